`accuracy` can only be given a seed that someone makes up, so covering fresh random arguments means inventing a number each time. Let `--seed random` draw a seed, and print the drawn seed on stderr so that a run with a surprising result can be repeated.

`setOption` hands whatever follows `--seed` to `std::strtoull` and stores the result in `run.seed`. That suits a number, but the caller has to supply the number. The word `random` is not refused today: `std::strtoull` finds no digits in it and returns 0, so every run with `--seed random` silently gets seed 0. A check that is meant to wander over the range of extended numbers gains from a new seed on each run, provided that the seed is known afterwards.

I make `random` a special value of the existing option rather than adding another option, because both would set the same field and could contradict each other. The seed comes from `std::random_device`, which yields 32 bits at a time, so I combine two draws to use the whole width of `run.seed`. The clock would be a poorer source, since two runs started close together could get the same seed. The seed goes to stderr because the table is printed as Markdown on the standard output, and an extra line there would end up in the page.

With `--seed 7`, `run.seed` is 7 before and after, and nothing more is printed. With `--seed random`, it is 0 today. Afterwards, if the device returned 1 and then 2, `run.seed` would be 4294967298 and stderr would show `accuracy: seed 4294967298`. Passing `--seed 4294967298` then gives the same `run.seed`. The seed is printed in decimal, and `std::strtoull` reads base 10, so even the largest 64-bit value survives the round trip.

Only the exact word `random` is special; other text is still parsed as before. The line on stderr appears even when all is well, so a script that treats any output there as a failure would notice it, but only if it asks for a drawn seed. The usage text has to mention the word, or nobody will find it. A test should pin down that the printed seed, given back with the same other arguments, leads to the same table. That relies on the measuring code taking its random numbers from `run.seed` alone, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
 // against exact values, and prints a table in Markdown. A command reads lines and answers each. The exit status is 1
 // when something is wrong; what, is told on the other stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 constexpr const char* usage =
     "usage: accuracy functions|reading|writing [OPTION]... NAME=COMMAND...\n"
     "  --count N      random arguments for each row (100)\n"
-    "  --seed N       of the random numbers\n"
+    "  --seed N       of the random numbers; the word random draws a seed\n"
+    "                 and tells it on the other stream\n"
     "  --only NAME    only this function or operator\n"
     "  --folder PATH  for lines and answers (a temporary one)\n";
 
@@ -52,12 +55,22 @@
     std::filesystem::path path_;
 };
 
+/// Draws a seed, and tells it on the other stream so that the run can be repeated.
+std::uint64_t drawSeed() {
+    constexpr int halfWord = 32;
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t seed = high << halfWord | device();
+    std::fprintf(stderr, "accuracy: seed %llu\n", static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 /// Takes the value of an option. False for an option that there is not.
 bool setOption(Run& run, const std::string& option, const char* value) {
     if (option == "--count") {
         run.count = static_cast<int>(std::strtol(value, nullptr, 10));
     } else if (option == "--seed") {
-        run.seed = std::strtoull(value, nullptr, 10);
+        run.seed = std::string_view(value) == "random" ? drawSeed() : std::strtoull(value, nullptr, 10);
     } else if (option == "--only") {
         run.only = value;
     } else if (option == "--folder") {
